When a computer player's planner runs out of room for its distance fills, it throws all of them away at once. Answers about cells it is still working near are lost, as is the fill from the cell where its selected group stands, which a stuck group asks for pass after pass. When room runs short, the planner should give up only as much as it needs, starting with the fills least relevant to the current question and sparing the selected group's fill as long as possible. Distances and the memory limit must not change.

`DistancesFrom` holds a fill for each starting cell in `FDistances`. Before it adds another, it checks whether one more fill would exceed `TKeptDistances::LimitBytes`, and if so it calls `FDistances.clear()`. This enforces the limit, but it treats every fill as equally worthless. The next question about any earlier cell then has to go to `FSharedDistances`, and when the fill is not there either, `FillDistanceMap` makes it again.

The limit is 64 MiB, and a fill takes four bytes per entry of `Scenario.Costs`. On a map of 128 by 128 cells that is probably 65536 bytes per fill, so 1024 fills fit exactly. At present, asking from a 1025th cell empties the map and leaves the planner holding one fill. With the new behaviour one fill goes, 1023 stay, and the new one brings the count back to 1024. The size comparison itself is unchanged, so the point at which room runs out is the same.

The remaining choice is which fill to give up. Least recently used would be the usual answer, but `FDistances` maps a cell straight to its shared fill and has nowhere to record the last use, and that type is declared in the class header. The starting cell is already the key, though, and it says something useful: a planner comparing units around a target tends to ask about cells near each other. So I give up the fill whose start is farthest from the cell being asked about, measured by the larger of the column and row differences. This is a heuristic, and a planner that alternates between opposite corners will sometimes lose a fill it wants again, but it then loses one fill instead of all of them.

Distance alone would be wrong in one case. `FreeCellTowardsTarget` depends on the fill from the selected group's cell, and its comment says that a group that cannot get on returns to that cell pass after pass. Such a group may stand far from the target being weighed, which would make its fill the first to go. I therefore rank that fill below every other. Suppose the question is from (10, 10) and the planner holds fills from (12, 11), (100, 40) and (120, 10), with the selected group at (120, 10). The distances are 2, 90 and 110, but the last one is ranked -1, so (100, 40) goes. Without a selected group, (120, 10) would go.

The group's cell is now needed both for the ranking and for the walk, so I read it through one small helper that both use. The ranking takes the selection from `Player`, while the walk takes it from `Scenario.CurrentPlayer`. During the planner's own turn these should be the same player. Outside it, a difference could only affect which fill is given up, never a distance.

A few edge cases matter. The loop must stop once nothing is held, because looking for the farthest entry needs at least one, so emptiness is tested first. If the selected group's fill is the only one left, it can still go, which keeps the limit firm. Equal distances resolve to the first cell in map order, so the choice is repeatable. Scanning about a thousand keys happens only when the planner is full, and that should be small beside making a fill. The full clear after a terrain change stays, since every fill made on the old terrain is then invalid.

References returned by `DistancesFrom` still last only until their fill is given up, so callers gain no new guarantee, although fewer references are invalidated at once. A test should ask from more cells than fit and check that `TravelDistance` gives the same values before and after the limit is reached. Checking which fill was given up is harder, because the shared store may still hand back the same object. Such a test would have to make that store drop its fills first, and then compare the address returned for the selected group's cell with the one returned earlier.

@@ -1,10 +1,14 @@
 // Walking distances the planner asks for again and again within a turn: from a
 // target to every candidate unit, between the targets of tasks it may merge. A fill
-// depends on the terrain alone, so one from each starting cell serves them all.
+// depends on the terrain alone, so one from each starting cell serves them all. When
+// room runs short, the fills made farthest from the question at hand go first.
 #include "game/ai/AIHandler.h"
 #include "game/world/groups/Group.h"
 #include "game/world/players/Player.h"
 #include "game/world/scenario/Scenario.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace AIHandler {
 
@@ -12,6 +16,29 @@
 
 static_assert(TravelLimit == GameData::TScenario::FreeCellSearchReach,
               "the walk to a free cell reads the kept fills");
+
+namespace {
+
+using TFillsByCell = std::map<TKeptDistances::TCell, TKeptDistances::TFill>;
+
+TKeptDistances::TCell CellOf(const TGroup& group) {
+    return {group.TMapObject::CellX(), group.TMapObject::CellY()};
+}
+
+// Lets go of the fill whose start lies farthest from the cell asked about; the one
+// from the selected group's cell goes only when no other is left. Not for an empty map.
+void LetGoFarthest(TFillsByCell& fills, TKeptDistances::TCell from, const TGroup* selected) {
+    const auto rank = [&](const TKeptDistances::TCell& cell) {
+        if (selected && cell == CellOf(*selected))
+            return -1;
+        return std::max(std::abs(cell.first - from.first), std::abs(cell.second - from.second));
+    };
+    fills.erase(std::max_element(fills.begin(), fills.end(), [&](const auto& a, const auto& b) {
+        return rank(a.first) < rank(b.first);
+    }));
+}
+
+} // namespace
 
 const std::vector<int32_t>& TAIHandler::DistancesFrom(int x, int y) {
     // While the turn holds the world, only the actions it waited for change the terrain.
@@ -27,8 +54,8 @@
         return *kept->second;
     // Those this planner holds take at most as much memory as the shared ones.
     const size_t fillBytes = Scenario.Costs.size() * sizeof(int32_t);
-    if ((FDistances.size() + 1) * fillBytes > TKeptDistances::LimitBytes)
-        FDistances.clear();
+    while (!FDistances.empty() && (FDistances.size() + 1) * fillBytes > TKeptDistances::LimitBytes)
+        LetGoFarthest(FDistances, from, Player.GetSelectedGroup());
     TKeptDistances::TFill fill = FSharedDistances->Find(FDistancesTerrain, from);
     if (!fill) {
         Scenario.FillDistanceMap(FFill, x, y, TravelLimit, &Player);
@@ -51,9 +78,13 @@
     const TGroup* own = current ? current->GetSelectedGroup() : nullptr;
     // A group that cannot get on tries again from the same cell, pass after pass and
     // turn after turn, and a walk far across the map fills most of it: a whole fill,
-    // kept, answers all of them. Made only when the walk needs it.
+    // kept, answers all of them, and is the last let go when room runs short. Made only
+    // when the walk needs it.
     return Scenario.FreeCellTowardsTarget(x, y, [&]() -> const std::vector<int32_t>* {
-        return own ? &DistancesFrom(own->TMapObject::CellX(), own->TMapObject::CellY()) : nullptr;
+        if (!own)
+            return nullptr;
+        const TKeptDistances::TCell from = CellOf(*own);
+        return &DistancesFrom(from.first, from.second);
     });
 }
 
